When someone mistypes a command or a long option, the usage error only passes on what the parser says about leftover words or a missing item. The user then has to open the help and look for the right spelling. The error should also say which name was probably meant, if the given command accepts one that is close to the leftover word. The present text should stay in front, and the cause and the leftover words should stay as they are. Errors about anything else, such as a refused value, should read as they do today.

The weakness is in how `Parse` turns a parser error into a `UsageError`. For any nonzero exit code it calls `ToUsageError` with `m_app->remaining(true)`, so the leftover words travel with the error, but nothing looks at what they resemble. The text is probably the parser's own, and the parser only knows that a word was not expected or that something required is absent. A slip of one letter therefore costs the user a trip through `--help`, although the program already knows every name it would have accepted.

A mistyped command below another command is the worst case. `AskForCommand` builds a helpful list of commands, but it returns the original error as soon as `usage.unexpected` is not empty. Take `unknown clera`, where `unknown` has a command `clear` and probably requires one of its commands. The exit code is then that of a missing required item, `clera` is left over, and the user gets the parser's general text about the missing command. That text probably does not even mention the word that was wrong.

What I want is a short addition to the text, for instance `; did you mean clear instead of clera?`. The original message stays in front of it, so anyone who reads or matches the beginning of the message still finds it there. The `cause` and `unexpected` fields have to be carried over as well, because a caller may decide what to do from them. `UsageError` derives from `std::runtime_error`, whose text is fixed at construction, so `SuggestNames` builds a new error and copies both fields.

The candidates have to come from the command that was given, not from the whole program. Suggesting a command that belongs somewhere else would send the user into a second error. `AskForCommand` already walks down through `get_subcommands()` to find the last command given, so I move that loop into `GivenCommand` and use it in both places. `AskForCommand` still compares the result with `&program`, so `GivenCommand` returns a reference to the very object in the tree and not a copy.

For a word that begins with a dash the candidates are long options, and for any other word they are the commands directly below the given one. Options need one more rule, because a program can let the options of a command stand after a command below it. The parser calls this fallthrough, and each command carries its own setting. `AcceptedNames` therefore climbs to the parent only while `get_fallthrough()` is true for the current command. Without that setting only the options of the given command are offered.

The measure of closeness matters more than it seems. Plain edit distance counts two swapped letters as two replacements, yet swapping is among the most common typing slips. For `clera` against `clear` it gives 2, which is a lot for a word of five letters. `Distance` therefore counts a swap of neighbouring letters as one step, and the same pair gives 1. This needs one more row of the table than the plain version, which is negligible for names this short.

The limit is one slip for every three letters of the longer name, in integer division. Five letters allow 1 slip, so `clear` is suggested for `clera`. A name of eight letters allows 2, and names of one or two letters allow none, which is right because nearly any two short names would otherwise be close. A fixed limit of 2 would be simpler, but it would match three-letter words that share a single letter.

Dashes should not count towards that length, or `--` would make every option look two letters longer and the limit too generous. I strip the leading dashes on both sides before measuring. As a side effect, a long option written with one dash, such as `-firmware`, has distance 0 from `--firmware` and is suggested if it is left over. A single letter after a dash never matches: against a name of three to five letters the limit is 1 while the distance is at least 2, and longer names only widen that gap.

An attached value has to be cut off as well. In `--frimware=1.2` only the part before the equals sign is a name, and comparing the whole word would put it too far from anything. With the value removed, `frimware` against `firmware` is one swap, well within the limit of 2. The message still shows the leftover word as it was typed, value included, so that the user recognises it.

One case would produce nonsense if I ignored it. A correctly spelled name can be left over, for example after the `--` that ends the options, and the nearest name would then be the word itself. `NearestName` returns an empty text as soon as a candidate equals what was written, so the error never tells anyone to replace a name with itself. When two candidates are equally close, the first one found wins, and since the given command is searched before its parents, its own options take precedence.

Several words can be left over at once. For `--frimware 1.2` with a space, both the option and its value are probably left over. I go through the words and mention just those that have a close name, separated by commas. Here `1.2` is compared with command names and allows only one slip for a name of three to five letters, so a command made of ordinary letters does not match it. If no word has a close name, the error is returned unchanged.

I restrict suggestions to the two causes that leftover words can explain, `kMissing` and `kUnexpected`. A required option that was mistyped also falls under the first of these, and there the suggestion is especially useful. If a value is refused, however, words may also be left over merely because the parser stopped early, and a spelling hint after that message would distract from the real fault. Those errors have the cause `kOther` and are thrown as they are. Exit code 0, which stands for help and version, still goes to `m_app->exit(error)` and returns false.

The order of the two helpers in the missing case is safe. `AskForCommand` replaces the error only if `unexpected` is empty, and `SuggestNames` adds text only if it is not, so the two never work on the same error. The alternative of putting suggestions into `Report` does not work, because it receives only the error and has no access to the commands. Programs that print `what()` themselves would also miss the hint there, whereas in `Parse` every caller gets it.

A test should parse `unknown clera` and check that the text ends with `; did you mean clear instead of clera?`, while `unexpected` still holds just `clera`. It should do the same for `--frimware=1.2`, and check that a far-off word leaves the parser's text alone. A root option mistyped after a command should be suggested only if options are allowed there. Finally, a refused value next to a mistyped word should get no suggestion, and `unknown` on its own should still list its commands.

@@ -2,11 +2,16 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,11 +31,18 @@
     return usage;
 }
 
+// The last command that was given, or the program itself if there was none.
+const CLI::App& GivenCommand(const CLI::App& program)
+{
+    const CLI::App* command = &program;
+    while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+    return *command;
+}
+
 // Names the commands below the one that was given, if it stands alone and needs one of them.
 UsageError AskForCommand(const CLI::App& program, UsageError usage)
 {
-    const CLI::App* command = &program;
-    while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+    const CLI::App* const command = &GivenCommand(program);
     // The error is replaced only when that command needs a command below it and no words were left
     // over.
     if (command->get_require_subcommand_min() == 0 || !usage.unexpected.empty()) return usage;
@@ -41,6 +53,87 @@
     for (const CLI::App* const below : command->get_subcommands([](const CLI::App*) { return true; }))
         names += (names.empty() ? "" : ", ") + below->get_name();
     return UsageError(command->get_name() + " needs a command: " + names);
+}
+
+// The least number of slips between two texts: a letter added, left out, replaced, or swapped with
+// the next one.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // Three rows of the table are enough, as a swap looks back by two.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The long options that the given command accepts, or the commands below it.
+std::vector<std::string> AcceptedNames(const CLI::App& given, bool areOptions)
+{
+    std::vector<std::string> names;
+    if (!areOptions) {
+        for (const CLI::App* const below : given.get_subcommands([](const CLI::App*) { return true; }))
+            names.push_back(below->get_name());
+        return names;
+    }
+    // Options of the commands above count only as far as they may stand after this one.
+    for (const CLI::App* command = &given; command != nullptr;
+         command = command->get_fallthrough() ? command->get_parent() : nullptr) {
+        for (const CLI::Option* const option : command->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The name that the word was probably meant to be; empty if none is close, or if it is one already.
+std::string NearestName(const CLI::App& given, const std::string& word)
+{
+    const bool isOption = !word.empty() && word.front() == '-';
+    // An option may have its value attached.
+    const std::string written = isOption ? word.substr(0, word.find('=')) : word;
+    const auto withoutDashes = [](std::string_view name) {
+        name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+        return name;
+    };
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& name : AcceptedNames(given, isOption)) {
+        if (name == written) return "";
+        const std::string_view from = withoutDashes(written);
+        const std::string_view to = withoutDashes(name);
+        const std::size_t distance = Distance(from, to);
+        // One slip is allowed for every three letters, so very short names are never guessed.
+        if (distance > std::max(from.size(), to.size()) / 3 || distance >= least) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// Adds the names that the words left over were probably meant to be, if there are any.
+UsageError SuggestNames(const CLI::App& program, UsageError usage)
+{
+    std::string names;
+    for (const std::string& word : usage.unexpected) {
+        const std::string name = NearestName(GivenCommand(program), word);
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + name + " instead of " + word;
+    }
+    if (names.empty()) return usage;
+    UsageError suggesting(std::string(usage.what()) + "; did you mean " + names + "?");
+    suggesting.cause = usage.cause;
+    suggesting.unexpected = std::move(usage.unexpected);
+    return suggesting;
 }
 
 // Null if an option has none.
@@ -247,10 +340,14 @@
     m_app->parse(std::move(words));
     return true;
 } catch (const CLI::ParseError& error) {
-    const bool isMissing = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
-    // Words the parser did not use, including those of commands below, are kept as unexpected.
-    if (isMissing) throw AskForCommand(*m_app, ToUsageError(error, m_app->remaining(true)));
-    if (error.get_exit_code() != 0) throw ToUsageError(error, m_app->remaining(true));
+    if (error.get_exit_code() != 0) {
+        // Words the parser did not use, including those of commands below, are kept as unexpected.
+        const UsageError usage = ToUsageError(error, m_app->remaining(true));
+        if (usage.cause == UsageError::Cause::kMissing) throw SuggestNames(*m_app, AskForCommand(*m_app, usage));
+        if (usage.cause == UsageError::Cause::kUnexpected) throw SuggestNames(*m_app, usage);
+        // Words left over do not explain any other error, such as a value that is refused.
+        throw usage;
+    }
     // Exit code 0 comes from help or version: the parser prints them, and false tells the caller
     // to run nothing.
     m_app->exit(error);
